With isUseRiToMove on, the hero slides around without ever turning to face the stick, and can be pushed sideways or backward on a bridge. Steering through the physics body should follow the same facing and bridge rules as steering the transform, so the setting is usable.

Move handles isUseRiToMove before it looks at OnBridge or the stick's direction. That branch passes d * step to the body, through SetVelocity or MovePosition, and then returns. TurnToward is therefore never reached in this mode, and neither is the check that blocks movement on a bridge when v is zero or less. The setting is meant to choose how the hero moves, but today it also switches off two steering rules.

I want the turning and bridge decisions to run first for both modes, with the choice between body and transform made at the end. Copying the yaw branches into the body path would also work, but the two copies could drift apart. The early return on a bridge cannot simply stay, though. With isUseVeloc on, returning early would leave the last velocity on the body, and the hero would probably keep sliding after the stick goes sideways. Clearing d instead sends a zero velocity in that case, while MovePosition and SetPosition get the current position back.

Take speed 5 and a frame of 0.02 s, so step is 0.1. Off a bridge with h = 1 and v = 0, the body path now requests a displacement or velocity of (0.1, 0, 0) and the hero's heading does not change. Afterwards the request is the same, but the hero also turns toward 90°. On a bridge with the same input, the body path still asks for 0.1 sideways today. Afterwards it asks for zero and the hero turns toward 0°. A forward diagonal on a bridge, such as h = 0.5 and v = 0.5, keeps its full d in both modes.

isUseRiToMove defaults to false, and the transform path gives the same positions and turns as before. If the setting is on but the hero has no body, it will turn without moving, whereas today it does neither; I accept that. The turn still goes through the transform, so how the physics world picks up that rotation next to MovePosition has to be checked. Tests should pin the heading in both body modes, and a zero velocity on a bridge when a forward push changes to a sideways one.

@@ -153,20 +153,14 @@
     if (moving)
         if (SoundManager* sound = Sound()) sound->PlayFootStep();
     if (engine::Animator* animator = Animator.Get()) animator->SetBool(kRun, moving);
-    const engine::Vec3 d(h, 0.0f, v);
+    engine::Vec3 d(h, 0.0f, v);
     const float step = engine::Time::deltaTime * speed;
-    if (isUseRiToMove) {
-        if (engine::Rigidbody* body = Rigidbody.Get()) {
-            if (isUseVeloc) body->SetVelocity(d * step);
-            else body->MovePosition(body->transform().position() + d * step);
-        }
-        return;
-    }
     if (OnBridge) {
         // On a bridge the hero faces forward and moves only while the stick points forward; a
-        // purely sideways or backward push leaves the position unchanged.
+        // purely sideways or backward push leaves the position unchanged. d is cleared rather
+        // than returning here, so that a body steered by velocity is stopped as well.
         TurnToward(0.0f);
-        if (v <= 0.0f) return;
+        if (v <= 0.0f) d = engine::Vec3(0.0f);
     } else if (v > 0.0f || (v == 0.0f && h > 0.0f)) {
         // h sets the yaw: 0 gives 0°, 1 gives 90° and −1 gives −90°.
         TurnToward(90.0f * h);
@@ -175,8 +169,15 @@
         // same heading as −90°, so both branches agree at full sideways.
         TurnToward(180.0f - 90.0f * h);
     }
+    // d is in world axes, so the hero goes where the stick points even while the turn lags behind.
+    if (isUseRiToMove) {
+        if (engine::Rigidbody* body = Rigidbody.Get()) {
+            if (isUseVeloc) body->SetVelocity(d * step);
+            else body->MovePosition(body->transform().position() + d * step);
+        }
+        return;
+    }
     engine::Transform& self = transform();
-    // d is in world axes, so the hero goes where the stick points even while the turn lags behind.
     self.SetPosition(self.position() + d * step);
 }
 
